The contributor table is meant to hold one row per image group, but nothing enforces that. A second row for the same group, a group number outside the image index, or a row missing its producer or its writer's name compiles cleanly, and the mistake surfaces only when the kit writes images, if at all. Such a row should stop the build with a message naming the broken rule. The existing rows and their order must stay as they are.

The header comment promises one row per group, but `kit_image_contributors` is an ordinary `const` array of aggregates, and nothing holds it to that promise. The compiler checks only that each initializer converts to the member's type. Because `group` is an `int16_t`, any small integer passes. Members left out of a braced row are value-initialized, so a missing producer or name becomes a null pointer without an error.

Suppose someone writes a second row `{249, kitArtShore, "terrain shapes: shores"}` beside the present `{249, kitArtPlain, "plain art: help picture"}`. Today this compiles and `kit_image_contributor_count` grows by one. Which producer then serves group 249 depends on how the table is searched, probably the first match, so the other row is dead or wins by accident. With the checks, `kitContributorGroupsDiffer` finds two equal `group` values and returns false, and the build stops. Likewise `{300, kitArtPlain, "plain art: help picture"}` is accepted today although `IMAGE_GROUP_COUNT` is 300 and the last valid group is 299. Afterwards `kitContributorRowsValid` returns false for it. The shortened row `{249, kitArtPlain}` leaves `who` null today, and the same function rejects it.

I want this decided at compile time, because every value in the table is already a constant: integers, addresses of functions and string literals. A run-time check would need a place to run and a way to report, and a mistake would still produce a working executable. Sorting the rows and checking only neighbours would make the uniqueness test shorter, but the table is grouped by the kind of art, with its comments following that grouping, and reordering it would lose that. Comparing each row with the earlier ones is cheap for a table this small.

For `static_assert` to read the elements, the array has to be `constexpr` instead of `const`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same array with the same type. `kit_image_contributor_count` needs no change: it is a `const int` initialized from `std::size`, which already makes it usable in a constant expression.

Some boundaries need care. Group 0 stays allowed, since the index has an entry for it and I have no reason to forbid it. Negative numbers are refused explicitly because `group` is signed. The checks cover only the form of the table. Whether a producer really appends `row.count` images depends on the manifest and the producer's own code, which a constant expression here cannot evaluate.

The assertions themselves pin this down, since every build of the kit evaluates them, and no separate run-time test is needed. A quick manual check is to repeat a row, use group 300, and omit a name in turn, and confirm that each stops the build with the matching message. The present rows and their order stay the same, so the images written should not change. The header comment also gains a sentence that points whoever adds a row to the checks.

@@ -1,5 +1,6 @@
 // kit_image_contributors.cpp: image groups whose images a kit writer other than the placeholder
-// art makes, one row per group (see the top of kit_images.cpp for how to add one).
+// art makes, one row per group (see the top of kit_images.cpp for how to add one). The checks
+// below the table stop the build when a row breaks its rules.
 #include "datakit/kit_art.h"
 #include "datakit/kit_art_build.h"
 #include "datakit/kit_art_figures.h"
@@ -13,7 +14,9 @@
   kitFontProduceImages(row, out);
 }
 
-const kit_image_contributor kit_image_contributors[] = {
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps
+// the table visible to the other files.
+constexpr kit_image_contributor kit_image_contributors[] = {
     // The ten image fonts, rendered by the text kit (kit_fonts.cpp).
     {IMAGE_GROUP_FONTS, kitFontsAnyClimate, "text kit fonts"},
     // The ground pieces drawn from the tile pattern tables (kit_art_shapes.cpp).
@@ -48,3 +51,27 @@
     {249, kitArtPlain, "plain art: help picture"},
 };
 const int kit_image_contributor_count = (int)std::size(kit_image_contributors);
+
+// Whether every row names a group of the image index, a producer and a writer (a field left out
+// of a row is null, which the compiler accepts).
+constexpr bool kitContributorRowsValid() {
+  for (const kit_image_contributor& row : kit_image_contributors) {
+    if (row.group < 0 || row.group >= IMAGE_GROUP_COUNT)
+      return false;
+    if (row.producer == nullptr || row.who == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two rows name the same group.
+constexpr bool kitContributorGroupsDiffer() {
+  for (int i = 0; i < kit_image_contributor_count; i++)
+    for (int j = 0; j < i; j++)
+      if (kit_image_contributors[i].group == kit_image_contributors[j].group)
+        return false;
+  return true;
+}
+
+static_assert(kitContributorRowsValid(), "a contributor row needs a group of the index, a producer and a writer");
+static_assert(kitContributorGroupsDiffer(), "an image group has more than one contributor row");
